In a lesson whose order is fixed, a folder with more clips than the sequence has texts gives the extra clips an empty text. The sample page then shows nothing under those hotspots, and the clip has nothing to say. Such a folder should start its sequence again, so that those clips get a text too.

The rules behind the choice are also hard to follow. The choice by width is buried in the loop over folders, and its sizes are bare numbers. Please restructure this so that it can be read and adjusted by itself. All other texts must stay as they are.

itemTexts() does too much in one loop body. For each folder it asks fixedSequence() for a set order, builds two candidate lists when there is none, looks up the unit's used set, and then runs the whole selection by width for every clip number. The selection is the part a maintainer most often wants to tune, and it can only be reached by reading through the bookkeeping around it.

The visible fault is in the fixed branch. It appends fixed.value(n - 1), and value() returns a default-constructed QString when the index is past the end. The loop runs up to the highest clip number in the table, and nothing ties that number to the length of the sequence. The mismatch therefore passes silently and leaves a pair with an empty text.

Folder 02.4 shows this with numbers. The shared sequence is three rounds of 28 names plus two more texts, 86 in all, and 02.4 starts at offset 65, so it has 21 texts. If the table has a clip 22 in that folder, the present code evaluates fixed.value(21) on a list whose last index is 20, and the result is an empty string. With the index taken modulo the size, 21 % 21 is 0 and clip 22 gets the folder's first text again. Clips 1 to 21 keep their indices 0 to 20.

Starting the sequence again is better than falling back on the pool by width. A fixed lesson has its order for a reason, and a folder that drills letter names should go on with letter names. Units without a case of their own in pool() get prayers from the default branch, which would be odd material in the alphabet lessons. The modulo is also safe, because it is evaluated only inside the branch where fixed is not empty.

For the width selection I want one object per unit that owns its candidate lists and the record of used texts. The present code already keys the used set by unit, and both list builders look only at the two digits before the dot. So the unit is the natural owner, and I call the class UnitTexts. Its take() receives the width of the narrowest hotspot and returns a text. The loop in itemTexts() then only pairs clip ids with texts.

That makes the folder argument of pool() and reviewPool() unnecessary. Each of them parses folder.left(2) again, as itemTexts() does for the used set. Passing the unit as an int leaves one place that parses it, and the signatures then say that folders of a unit share their lists.

The five searches are now a chain of pick() calls joined by ||, whose value is discarded and whose result arrives through a captured string. I turn them into a small array of searches, each with its list, its least width and whether the text must be fresh. The order stays the same: own fresh texts that fill the room, own fresh texts of any width, the same two for the review words, and finally own texts that may repeat. The first hit returns directly, so no captured variable is needed.

The numbers get names: the 36 px of the estimates, the 32 px of the drawing, the margin of 4 and the fill share of one half. The arithmetic does not change. For a hotspot 68 px wide, both the present lines and the new ones compute a limit of 64 * 36 / 32 = 72 and a fill of 32. A syllable estimated at 9 is passed over in the first search, and a following one at 33 is accepted if it is still unused.

pick() calls estimatedWidth() for every text it looks at, in each search and for each clip, and the last resort estimates the texts again inside its comparator. Since the lists now live as long as the unit's object, I store each text with its estimated width when the object is built. The main gain is that the comparisons read as plain numbers. The function itself and its results are untouched.

Clips without a limiting width need some care. A loudspeaker is probably entered with INT_MAX already, while a clip number that no hotspot shows gets INT_MAX / 2. Both values give a limit above any text and a fill that no text reaches, so the two are equivalent for the selection. I use INT_MAX for the second case as well. Subtracting the margin from it does not overflow, and the multiplications that follow are done in double.

At the other end, a hotspot only a few pixels wide may be too narrow for every candidate. The limit for a width of 4 is 0, and for less it is negative. Every search then fails, and the narrowest of the unit's own texts is taken, as today. std::min_element returns the first of equal minima in both versions, so ties go the same way. This still requires the own list to be non-empty, so the comment in the default branch of pool() has to name the new place that relies on it.

The objects sit in a std::map keyed by unit. try_emplace() constructs an entry only when the unit is not there yet, so a later folder of the same unit continues with the texts already recorded, and folders with a fixed order never build candidate lists. A QHash would need a default-constructible value for the same operator[] style, and an empty UnitTexts makes no sense. As before, texts from fixed sequences are not recorded as used, because recording them could change choices elsewhere.

The 02 folders have a similar awkwardness: their offsets come from a list of three folder names and a nested conditional that repeats two of them to find 24, 23 or 18. A small table of folder and share states each pair once. The sums stay 0, 24, 47 and 65, and each folder's list still runs to the end of the shared sequence. A longer 02.1 would thus read on past its share, as it does today, and would start again only at the real end.

The generator's main program passes the result of itemTexts() straight to itemsTsv(), so the order of pairs and the signatures must hold, and they do. A test should give 02.4 a clip 22 and expect the text of clip 1 of that folder. It should also compare the full output for the embedded table before and after, where I expect no difference as long as no fixed folder there outruns its sequence, which still has to be checked. Two folders of one unit with equal widths are worth a case too, to confirm that they still share the record of used texts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 
 namespace saboq::hotspotgen {
 
@@ -17,10 +18,10 @@
 // Chooses an Arabic text for each clip number of the sound folders and writes the pairs as
 // tab-separated lines. The word tables and syllable builders yield candidate lists;
 // fixedSequence() hands back lessons whose order is set, and pool() and reviewPool() serve the
-// rest. itemTexts() takes the narrowest hotspot of each clip from the table, compares it with
-// estimatedWidth() of the candidates and keeps the first that suits, remembering per unit what has
-// been used. List order is therefore preference order, and itemsTsv() turns the finished pairs
-// into bytes.
+// rest. itemTexts() takes the narrowest hotspot of each clip from the table. The UnitTexts of the
+// clip's unit compares it with estimatedWidth() of the candidates and keeps the first that suits,
+// remembering what has been used. List order is therefore preference order, and itemsTsv() turns
+// the finished pairs into bytes.
 constexpr char16_t kFatha = 0x064E, kDamma = 0x064F, kKasra = 0x0650, kSukun = 0x0652, kShadda = 0x0651;
 // These are combining marks like the ones above: they go after the letter they belong to, so the
 // builders below append them and do not put them in front.
@@ -546,6 +547,16 @@
     return list(kLetterNames);
 }
 
+// How many texts a folder takes from a sequence that it shares with the folders after it.
+struct FolderShare
+{
+    QStringView folder;
+    int texts;
+};
+// The shares must match the numbers of clips in these folders, or texts repeat or go missing at the
+// joins. 02.4 takes what is left and so has no entry.
+const FolderShare kAlphabetShares[] = {{u"02.1", 24}, {u"02.2", 23}, {u"02.3", 18}};
+
 // Items whose order the lesson fixes, whatever their width: the alphabet, the closed syllables and
 // the verses.
 QStringList fixedSequence(const QString& folder)
@@ -567,15 +578,14 @@
     if (folder.startsWith(u"02.")) {
         const QStringList all =
             names + names + names + QStringList{QString::fromUtf8(kLamAlif), QString::fromUtf8(kHamza)};
-        // Adds up the lengths of the folders before this one: 02.1 starts at 0, 02.2 at 24, 02.3
+        // Adds up the shares of the folders before this one: 02.1 starts at 0, 02.2 at 24, 02.3
         // at 24 + 23 = 47, and 02.4 runs through the whole loop to 65, which leaves it 21 texts
-        // with lam-alif and hamza at the end. The three lengths must match the numbers of clips in
-        // those folders, or texts repeat or go missing at the joins.
+        // with lam-alif and hamza at the end.
         int offset = 0;
-        for (const QString& f : {QStringLiteral("02.1"), QStringLiteral("02.2"), QStringLiteral("02.3")}) {
-            if (f == folder)
+        for (const FolderShare& share : kAlphabetShares) {
+            if (folder == share.folder)
                 break;
-            offset += f == u"02.1" ? 24 : f == u"02.2" ? 23 : 18;
+            offset += share.texts;
         }
         // Has no end limit; itemTexts() reads just as many entries as the folder has clips.
         return all.mid(offset);
@@ -596,11 +606,9 @@
     return {};
 }
 
-// The texts a folder picks from by width.
-QStringList pool(const QString& folder)
-{
-    // The two digits before the dot are the unit; the folders of a unit share one pool.
-    const int unit = folder.left(2).toInt();
+// The texts that the folders of a unit pick from by width.
+QStringList pool(int unit)
+{
     switch (unit) {
     case 3:
         // Syllables come before pairs, triples and words, so the shortest kind that fills enough
@@ -636,18 +644,18 @@
     case 16:
         return list(kQuranWords);
     default:
-        // Must stay non-empty for every unit that reaches it, since itemTexts() takes the
+        // Must stay non-empty for every unit that reaches it, since UnitTexts::take() returns the
         // narrowest entry of the pool as its last resort.
         return list(kPrayers);
     }
 }
 
 // Words of the lessons so far, for items too narrow or too many for their own lesson's texts.
-QStringList reviewPool(const QString& folder)
+QStringList reviewPool(int unit)
 {
     // Up to unit 7 the review holds only words with short vowels. From unit 8 on the lists with
     // tanwin, long vowels and doubled letters come in as well.
-    if (folder.left(2).toInt() <= 7)
+    if (unit <= 7)
         return list(kFathaWords) + list(kKasraWords) + list(kDammaWords) + list(kMixedWords);
     return list(kWords) + list(kTanwinWords) + list(kMaddWords) + list(kShaddaWords) + list(kMixedWords);
 }
@@ -689,6 +697,81 @@
     return widths.value(c, c.category() == QChar::Mark_NonSpacing ? 0 : 25);
 }
 
+// The size that estimatedWidth() is for, and the size at which the texts have to fit.
+constexpr double kEstimatePx = 36.0, kDrawnPx = 32.0;
+// Kept free of text in a hotspot, both sides together.
+constexpr int kMargin = 4;
+// The share of the remaining room that an estimate should reach.
+constexpr double kFillShare = 0.5;
+
+// The texts of one unit that are chosen by width, with a record of those already given out.
+class UnitTexts final
+{
+public:
+    explicit UnitTexts(int unit) : m_own(measured(pool(unit))), m_review(measured(reviewPool(unit))) {}
+
+    // The text for a clip whose narrowest hotspot has the given width. It should fit with a margin
+    // and fill a fair part of the room, so that wide hotspots get words and narrow ones syllables.
+    // Within that, the lesson's order decides.
+    QString take(int width)
+    {
+        // The limit is scaled up to the size of the estimates. A width of 68 gives a limit of
+        // 64 * 1.125 = 72 and a fill of 32.
+        const int inner = width - kMargin;
+        const double limit = inner * kEstimatePx / kDrawnPx;
+        const double fill = inner * kFillShare;
+        // Earlier lessons' words stand in when the unit's own texts run out; a text comes twice
+        // only when both do. A least width of 0 drops the demand to fill the room.
+        const Search searches[] = {
+            {&m_own, fill, true}, {&m_own, 0, true},  {&m_review, fill, true},
+            {&m_review, 0, true}, {&m_own, 0, false},
+        };
+        for (const Search& search : searches) {
+            for (const Candidate& c : *search.texts) {
+                if (c.width <= limit && c.width >= search.least && !(search.fresh && m_used.contains(c.text)))
+                    return claim(c);
+            }
+        }
+        // Even the narrowest text is over the limit. It is taken all the same, so every clip gets
+        // a text, though this one may be wider than its room. m_own must not be empty here.
+        return claim(*std::min_element(m_own.cbegin(), m_own.cend(), [](const Candidate& a, const Candidate& b) {
+            return a.width < b.width;
+        }));
+    }
+
+private:
+    struct Candidate
+    {
+        QString text;
+        int width; // as estimatedWidth() gives it
+    };
+    struct Search
+    {
+        const QList<Candidate>* texts;
+        double least; // the narrowest estimate accepted
+        bool fresh;   // passes over texts already used in the unit
+    };
+
+    static QList<Candidate> measured(const QStringList& texts)
+    {
+        QList<Candidate> result;
+        for (const QString& text : texts)
+            result.append(Candidate{text, estimatedWidth(text)});
+        return result;
+    }
+
+    // Also records repeats and last-resort texts.
+    QString claim(const Candidate& candidate)
+    {
+        m_used.insert(candidate.text);
+        return candidate.text;
+    }
+
+    QList<Candidate> m_own;
+    QList<Candidate> m_review;
+    QSet<QString> m_used;
+};
+
 } // namespace
 
 // Estimates the width of a text at 36 px without any font, so the choice of texts does not depend
@@ -744,7 +827,7 @@
     QList<QPair<QString, QString>> items;
     // Keyed by unit and not by folder, so that 03.1 and 03.2, for example, do not repeat each
     // other's texts. Another unit may use the same text again.
-    QHash<int, QSet<QString>> usedByUnit;
+    std::map<int, UnitTexts> units;
     for (const QString& folder : PageCatalogue::soundFolders()) {
         // The number is read from the last two characters of the clip id, so ids must end in two
         // digits. Only the maximum is kept, which makes the unordered walk through the hash
@@ -755,67 +838,23 @@
                 highest = std::max(highest, it.key().right(2).toInt());
         }
         const QStringList fixed = fixedSequence(folder);
-        // The candidate lists are built only for folders without a fixed order; the others leave
-        // the loop below before they would need them.
-        const QStringList candidates = fixed.isEmpty() ? pool(folder) : QStringList();
-        const QStringList review = fixed.isEmpty() ? reviewPool(folder) : QStringList();
-        // The reference stays valid because nothing is inserted into usedByUnit until the next
-        // folder, which looks up its own set.
-        QSet<QString>& used = usedByUnit[folder.left(2).toInt()];
-        // Covers every number up to the highest, so a number that no hotspot shows still gets a
-        // line in the result.
+        // Both loops cover every number up to the highest, so a number that no hotspot shows still
+        // gets a line in the result.
+        if (!fixed.isEmpty()) {
+            // A folder with more clips than its sequence has texts starts the sequence again.
+            // These texts are not recorded as used in the unit.
+            for (int n = 1; n <= highest; ++n)
+                items.append({PageCatalogue::clipId(folder, n), fixed[(n - 1) % fixed.size()]});
+            continue;
+        }
+        // The two digits before the dot are the unit. Its lists are built for the first folder that
+        // gets here, and later folders of the unit go on with the same object.
+        const int unit = folder.left(2).toInt();
+        UnitTexts& texts = units.try_emplace(unit, unit).first->second;
         for (int n = 1; n <= highest; ++n) {
             const QString clip = PageCatalogue::clipId(folder, n);
-            if (!fixed.isEmpty()) {
-                // value() gives an empty string when the sequence is shorter than the folder,
-                // where plain indexing would run past the end. These texts are not put in the used
-                // set.
-                items.append({clip, fixed.value(n - 1)});
-                continue;
-            }
-            // Fit at 32 px with a margin each side, and fill a fair part of the room at 36 px, so that
-            // wide hotspots get words and narrow ones syllables. Within that, the lesson's order.
-            const int width = room.value(clip, INT_MAX / 2);
-            // Estimates are for 36 px, so the limit is scaled up by 36 / 32 instead of scaling
-            // every text down. A width of 68 gives 64 * 1.125 = 72.
-            const double limit = (width - 4) * 36.0 / 32.0;
-            // Half of the room, measured at 36 px: 32 for a width of 68. In unit 3 alif with its
-            // mark (9) is then passed over and the next syllable (33) is taken. At width 100 the
-            // bounds are 48 and 108, so the single syllables are too narrow and the first pair, 78
-            // wide, wins.
-            const double fill = (width - 4) * 0.5;
-            QString best;
-            // Stores the first suitable text in best and reports success, so the chain of calls
-            // below stops at the first search that finds something. With fresh set, texts already
-            // used in the unit are passed over; least is the narrowest estimate accepted, and 0
-            // drops that demand. For a clip no hotspot shows, the fill is far beyond any text, so
-            // the searches with 0 decide.
-            const auto pick = [&](const QStringList& texts, bool fresh, double least) {
-                for (const QString& text : texts) {
-                    const int w = estimatedWidth(text);
-                    if (w <= limit && w >= least && !(fresh && used.contains(text))) {
-                        best = text;
-                        return true;
-                    }
-                }
-                return false;
-            };
-            // Earlier lessons' words stand in when the lesson's own texts run out; a text comes twice
-            // only when both do.
-            pick(candidates, true, fill) || pick(candidates, true, 0) || pick(review, true, fill) ||
-                pick(review, true, 0) || pick(candidates, false, 0);
-            // Reached when no search succeeded, which means that even the narrowest candidate is
-            // over the limit. It is taken all the same, so every clip gets a text, though this one
-            // may be wider than its room. candidates must not be empty here, as the result of
-            // min_element is dereferenced.
-            if (best.isEmpty())
-                best = *std::min_element(
-                    candidates.begin(), candidates.end(),
-                    [](const QString& a, const QString& b) { return estimatedWidth(a) < estimatedWidth(b); });
-            // Also records repeats and last-resort texts, and must come before the next clip is
-            // handled, or that clip could take the same text as fresh.
-            used.insert(best);
-            items.append({clip, best});
+            // Without a hotspot there is no limit, and no text fills the room.
+            items.append({clip, texts.take(room.value(clip, INT_MAX))});
         }
     }
     return items;
